The ASCII text tests check whole strings only. The header also offers helpers for a single character (`is_upper`, `is_lower`, `is_digit`, `is_blank` and the `char` forms of `to_lower` and `to_upper`), and no test calls them. The characters next to the letters are also tried with `to_lower` but not with `to_upper`. Please cover the single-character helpers for every byte value, and check that case conversion, trimming and integer parsing treat a byte the same way. Otherwise a wrong bound or a signed `char` comparison could slip in unnoticed. The existing checks stay as they are.

The header declares two layers. One is a set of `constexpr` helpers that take a single `char`, and the other is a set of functions that take whole texts. The tests go through the second layer only: the conversion check passes the literal "@[`{" to `to_lower`, and the checks in the loops pass `c.text` to `trimmed` and `parse_int32`. The `char` overloads and the four predicates can be called directly by other code, so a mistake in them matters even when the text functions happen to be right.

There is also a smaller gap in the conversion test. Its comment says that the four characters stand directly before and after both letter ranges, where a bound that is off by one would show. However, only `to_lower` receives them, and `to_lower` depends on the range A to Z. The neighbours of a to z matter for `to_upper`. If the lower bound of that range slipped to 0x60, `to_upper` would turn the backtick into "@", and the present check on "@[`{" would still pass. Passing the same literal to `to_upper` closes this, because the result would then start with "@[@" instead of "@[`".

For the single-character helpers I prefer a loop over all 256 byte values to another table of chosen characters. The input space is tiny, so there is no need to guess which bytes are interesting, and the neighbours of each range, the control characters and the bytes from 0x80 up are all included. The loop variable is an `int` that is cast to `char` for the call. A loop over `char` itself would be awkward, since its range depends on the platform and its end is hard to express.

The expected values have to be independent of the code under test. I therefore write the ranges as numbers on the `int`: 0x41 to 0x5A for capitals, 0x61 to 0x7A for small letters, 0x30 to 0x39 for digits and up to 0x20 for blanks. If the expectation came from `is_upper` itself, a wrong bound would agree with itself. The same expected value then serves for the `char` helper and for the text function on the same byte, which also pins down that the two layers agree.

The signedness of `char` is the main trap for blanks. The header casts to `std::uint8_t` before it compares, so 0xA0 is 160 and no blank. Compared as a signed `char` it would be -96, which is below 0x20, and it would be trimmed. In the new loop the byte 0xA0 gives the text 0xA0, "x", 0xA0, which has to come back whole, while the byte 0x09 gives a tab on both sides of the "x", and only "x" may remain. Byte 0 needs a real `std::string` with a length, so I build the padded text from characters and not from a literal.

For parsing, a text of one byte is a number exactly when that byte is a digit. The byte 0x37 has to give 7. The byte 0x2B, a plus sign alone, has to give `std::nullopt`, because the header demands at least one digit after an optional sign. The text functions probably share the predicates internally, but the expectations rest on the documented contract and not on that.

Each loop needs a `SCOPED_TRACE` with the byte value, otherwise a failure would not say which of the 256 inputs caused it. The trimming and parsing loops fit into the tests that already cover those functions. The letter predicates and the `char` conversions get a test of their own, so that its name says what broke.

The comment at the top describes the cases as sitting on the edges. That stays true of the chosen cases but not of a full sweep, so it needs a sentence about the 256 byte values. Nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down text helpers that work on bytes and know only ASCII, whatever the encoding or the
  * locale. The cases sit on the edges: the characters next to the letters, bytes above 0x7F, the
- * ends of the 32-bit range and empty text.
+ * ends of the 32-bit range and empty text. The helpers for a single char run over all 256 byte
+ * values, and case conversion, trimming and parsing have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     // These four stand directly before and after the ranges A to Z and a to z, where a bound that
     // is off by one would show.
     EXPECT_EQ("@[`{", ascii::to_lower("@[`{"));
+    EXPECT_EQ("@[`{", ascii::to_upper("@[`{"));
+}
+
+TEST(ascii_text, single_letters_convert_like_text) {
+    // The ranges stand here as numbers, so that the expectation does not rest on the helpers.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 0x41 && byte <= 0x5A;
+        const bool lower = byte >= 0x61 && byte <= 0x7A;
+        EXPECT_EQ(upper, ascii::is_upper(c));
+        EXPECT_EQ(lower, ascii::is_lower(c));
+
+        const char lowered = static_cast<char>(upper ? byte + 0x20 : byte);
+        const char raised = static_cast<char>(lower ? byte - 0x20 : byte);
+        EXPECT_EQ(lowered, ascii::to_lower(c));
+        EXPECT_EQ(raised, ascii::to_upper(c));
+        EXPECT_EQ(std::string(1, lowered), ascii::to_lower(std::string(1, c)));
+        EXPECT_EQ(std::string(1, raised), ascii::to_upper(std::string(1, c)));
+    }
 }
 
 TEST(ascii_text, equal_ignoring_case) {
@@ -59,6 +80,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, ascii::trimmed(c.text));
     }
+    // The same limit for every byte: on both sides of an "x", bytes up to 0x20 go and others stay.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool blank = byte <= 0x20;
+        const std::string padded{c, 'x', c};
+        EXPECT_EQ(blank, ascii::is_blank(c));
+        EXPECT_EQ(blank ? std::string("x") : padded, ascii::trimmed(padded));
+    }
     // Takes away leading spaces only: a tab stays, and so do spaces at the end.
     EXPECT_EQ("5 ", ascii::after_spaces("  5 "));
     EXPECT_EQ("\t5", ascii::after_spaces("\t5"));
@@ -94,6 +124,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, ascii::parse_int32(c.text));
     }
+    // A single byte is a number only if it is a digit, 0x30 to 0x39; a sign alone is none.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool digit = byte >= 0x30 && byte <= 0x39;
+        std::optional<std::int32_t> expected;
+        if (digit) expected = byte - 0x30;
+        EXPECT_EQ(digit, ascii::is_digit(c));
+        EXPECT_EQ(expected, ascii::parse_int32(std::string(1, c)));
+    }
 }
 
 TEST(ascii_text, split_gives_one_more_item_than_separators) {
